The TRandom tests hold floats, 53-bit reals and integer ranges to their bounds, but do not directly check how many 32-bit words each one takes from the stream. A change there would shift every later draw of a seeded sequence. Please cover it for all three, including across state refills.

The header comment says what is held today: the words to fixed outputs and to `std::mt19937`, and the derived values to their bounds. The same comment notes that each draw advances the generator, so the order of calls decides what comes next. The number of words behind one value is therefore part of the behaviour, and a bounds check such as `ASSERT_LT(d, 1.0)` cannot notice if it changes. The class promises one word for `RandomFloat` and two for `RandomReal53`. For `RandomRange`, the range test's comment speaks of a 53-bit fraction, which means two words as well. Its table of first draws probably catches a wrong count, but only indirectly.

I compare two default generators, which share one sequence. One makes the values, while the other steps through the plain words by the expected count. `RandomFloat` can be compared exactly through `WordToUnitFloat`. After the real, and again after the range, a raw `NextU32` from both generators must agree. I prefer this to a table of expected reals, because it needs no constants and points at the call that lost its place. One check at the end of a round would be weaker, since a real that took one word too many could hide a range that took one too few.

Take the first round. The float uses word 1, the real uses words 2 and 3, and both generators then return word 4. If `RandomReal53` took only one word, its result could still lie in [0, 1) and pass the bounds checks. With the new comparison, the first generator would return word 3 against word 4 and the test would stop there.

State refills are the edge case, because a value built from two words can straddle one. A round takes seven words, so 500 rounds take 3500 and pass the end of the 624-word state five times. The second crossing falls inside a real and the fifth inside a range. I use the full int range, since the call must accept it, and leave a range of a single value out because its word count is not something I want to fix here. The header comment has to mention the word counts too.

@@ -1,6 +1,7 @@
 /*
  * Checks TRandom's stream of 32-bit words and the values made from it. The words are held to fixed
- * outputs and to std::mt19937, then the floats, 53-bit reals and integer ranges to their bounds.
+ * outputs and to std::mt19937, then the floats, 53-bit reals and integer ranges to their bounds and
+ * to the number of words they take.
  * Each test builds its own generators, and each draw advances their state, so the order of calls
  * decides which values are expected.
  */
@@ -84,6 +85,23 @@
     }
 }
 
+TEST(RandomTest, ValuesTakeAFixedNumberOfWords) {
+    // Both start from the default key: one makes the values, the other steps through the words.
+    TRandom random;
+    TRandom words;
+    // A round takes seven words, so 500 rounds pass the end of the 624-word state five times, once
+    // between the two words of a real and once between those of a range.
+    for (int i = 0; i < 500; ++i) {
+        ASSERT_EQ(random.RandomFloat(), TRandom::WordToUnitFloat(words.NextU32())) << "round " << i;
+        random.RandomReal53();
+        for (int skipped = 0; skipped < 2; ++skipped) words.NextU32();
+        ASSERT_EQ(random.NextU32(), words.NextU32()) << "after the real of round " << i;
+        random.RandomRange(INT_MIN, INT_MAX);
+        for (int skipped = 0; skipped < 2; ++skipped) words.NextU32();
+        ASSERT_EQ(random.NextU32(), words.NextU32()) << "after the range of round " << i;
+    }
+}
+
 TEST(RandomTest, RangesHoldTheirBoundsAcrossTheIntRange) {
     // The first draws of a default generator, worked out once with another generator of the same
     // kind: lo plus the 53-bit fraction times the span, truncated.
